The gateway harness takes its wait limits as fixed wall-clock times, ten seconds by default. In a sanitizer build, under valgrind or on a crowded machine, the proxy can be healthy and still miss them, so a test fails for slowness alone. Let whoever runs the tests stretch the harness's wait limits for a whole run by setting the environment variable QELT_TEST_WAIT_SCALE to a whole number from 1 to 1000, with no change to any test. Unset or empty, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

The harness runs the proxy on its own threads, and its wait functions poll what the handlers write. Each of wait_bound, wait_ended and wait_samples computes its deadline the same way, as std::chrono::steady_clock::now() + limit, and the limit defaults to ten seconds for all three. That number is real time, so it measures the speed of the machine as much as the behaviour of the proxy. start() returns wait_bound().has_value(), which means that a slow first bind looks to a test exactly like a proxy that did not come up.

On an ordinary build ten seconds is generous. With a sanitizer, under valgrind, or with many test processes sharing a few cores, the same work can take many times longer. Today the only remedy is to pass a larger limit at individual calls. That spreads one machine's slowness over the test sources, and it also lengthens the failure case for everyone on a fast machine. The slowness belongs to the run, not to a single test, so the setting should belong to the run as well.

An environment variable fits that. The gateway already takes its default port from QELT_SERVE_PORT, so QELT_TEST_WAIT_SCALE follows a convention the program has. A constructor parameter or a new field would have to be declared in the header and then passed by each test, which is the repetition I want to avoid. Raising the default limits would not be enough either, because a test that passes its own limit would not gain anything, and a genuine hang would take longer to show on every machine.

I prefer a factor to an absolute time. A test that asks for 500 milliseconds and one that relies on ten seconds have different intentions, and multiplication keeps the proportion between them. It also leaves a limit of zero at zero, which matters because the comment on wait_ended promises that it looks at least once even then. A single override such as sixty seconds for every wait would turn that quick look into a long one.

The multiplication belongs in one small function, wait_deadline, which takes the limit and returns the point in time at which the wait gives up. The three wait functions call it in place of their own sum, so they cannot drift apart in how they treat the factor. The polling itself and the comparisons against the deadline need no change. The variable is read once per process, through a static local, so all waits in a run use the same factor and an unusable value is reported once rather than at each wait.

With the variable unset, wait_samples(1) gets a deadline ten seconds from now, both under the present sum and under wait_deadline, since the factor is 1. With QELT_TEST_WAIT_SCALE=6 the present code ignores the variable and still gives up after ten seconds, whereas the new deadline lies sixty seconds ahead. A call with a limit of 500 milliseconds would get three seconds under the same setting. A wait whose condition is met early should still end early, because only the deadline moves.

Parsing has to be strict. std::from_chars reads "4x" as 4 and stops at the x, so I compare the returned pointer with the end of the text and refuse the value if anything is left over. Zero and negative numbers are refused too, because they would make every wait expire at once, and a number too large for int arrives as an error code. The upper bound of 1000 turns ten seconds into nearly three hours, which is beyond any sensible use and keeps the multiplication far from overflow for realistic limits. An empty value counts as unset, since build scripts often pass a variable through without content.

For a refused value I considered throwing, because a typo would then be impossible to miss. However, the harness destructor waits for the proxy as well, and an exception that escapes a destructor terminates the whole test process. Falling back to 1 silently would be worse in another way, as the person who set the variable would believe it works. A line on stderr that quotes the value and gives the accepted range avoids both problems.

The comment above the destructor says that a hanging proxy delays a test by about ten seconds at most. That stops being true once the factor applies, so it has to mention the variable. The comment at the top of the file is the natural place to document the setting, and it should also say that the HTTP client is unaffected, because that client waits without a limit and has nothing to stretch.

There is a cost for tests that expect a wait to run out: they take longer by the same factor, but their result should stay the same, and this happens only when someone sets the variable. A test of the setting would need the variable in place before the first wait of the process, because the value is kept from then on. It should pin down that a short limit that runs out is multiplied, that zero still returns promptly, and that a value like "4x" leaves the limit as it was passed.

@@ -5,8 +5,17 @@
  * end status and the usage samples, is written by handlers under mutex_ and polled by the wait
  * functions. A small blocking HTTP client and builders for a raw request and a simple policy
  * complete the set.
+ *
+ * The environment variable QELT_TEST_WAIT_SCALE, a whole number from 1 to 1000, multiplies the
+ * limit of every wait function, for runs that are slow as a whole: a sanitizer build, valgrind, a
+ * crowded machine. The HTTP client waits without a limit and is not affected.
  */
 #include "serve/gateway_harness.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +38,39 @@
 namespace bhttp = boost::beast::http;
 using asio::ip::tcp;
 using namespace qelt_core;
+
+namespace {
+
+// Far above any useful factor, and small enough that a stretched limit does not overflow.
+constexpr int kMaxWaitScale = 1000;
+
+// The factor in QELT_TEST_WAIT_SCALE, or 1 when it is unset or empty. An unusable value is
+// reported and counts as 1 instead of throwing: the harness destructor waits too, and an exception
+// that left it would end the whole test process.
+int read_wait_scale() {
+    const char* set = std::getenv("QELT_TEST_WAIT_SCALE");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character that is no digit, so "4x" is caught by its end.
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+        fmt::print(stderr, "QELT_TEST_WAIT_SCALE=\"{}\" is not a whole number from 1 to {}; wait limits are not stretched\n",
+                   text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait that starts now gives up. The factor is read once, so it is the same for the whole
+// process; a limit of zero stays zero.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds limit) {
+    static const int scale = read_wait_scale();
+    return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
 
 asio::awaitable<Result<json::Value>> ScriptedAgent::run(json::Value request) {
     {
@@ -79,7 +121,8 @@
 }
 
 // Dropping the LAN switch sender comes first, so the proxy can end while the io threads still run.
-// The wait is bounded, so a proxy that hangs delays a test by about ten seconds at most. io is
+// The wait is bounded, so a proxy that hangs delays a test by about ten seconds at most, or by
+// that time multiplied by QELT_TEST_WAIT_SCALE when the variable is set. io is
 // then stopped, because the sample collector may still be waiting on its channel, and the threads
 // are joined before the members go away.
 GatewayHarness::~GatewayHarness() {
@@ -122,7 +165,7 @@
 }
 
 std::optional<bool> GatewayHarness::wait_bound(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = wait_deadline(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // The state is looked at before the end status, so a proxy that published and then ended
         // still yields its value.
@@ -139,7 +182,7 @@
 // Looks at least once, even with a limit of zero. A harness that was never started has no threads
 // and gets an empty result at once, which spares its destructor the full wait.
 std::optional<Status> GatewayHarness::wait_ended(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = wait_deadline(limit);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -194,7 +237,7 @@
 // Counts samples since the start, including those already taken: after one was taken,
 // wait_samples(2) waits for one more.
 bool GatewayHarness::wait_samples(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = wait_deadline(limit);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
